The day-long trend test repeats the facts of its own recording. The 100 ms sample spacing, the rule that gives a sample its time and the 24-hour sample count are written out again at each use, and the start time is threaded through as a parameter. State each of these once, so that a future change cannot leave them disagreeing. What the test records and checks must stay the same.

The test simulates one recording, but its basic facts are scattered. The spacing of 100 ms appears in `sampleAt`, in `header.intervalMs`, in `WaitClock::skip(100)` and in the read-back callback, and `kPerHour = 36000` is the same fact again as a rate. The day's length is spelled `24 * kPerHour` in the loop bound and in two expectations. The start time is a literal in the header, which then reaches `sampleAt` as an argument that never takes another value.

These copies have to agree, and nothing ties them together. If someone changes only the factor in `sampleAt` to 200, sample 1 is stamped `startMs + 200` while the callback expects `startMs + 100`. `inOrder` then turns false, and the failure looks like a fault in the recorder or the reader. If only `header.intervalMs` is changed, the header describes a rate that the samples do not have, and the expectations beside the read-back do not notice.

I want named constants for the start time, the interval and the day's count, with `kPerHour` derived from the interval, and one small function `timeAt` for the time of sample `i`. `sampleAt` and the callback both use that function, so `sampleAt` no longer needs its second parameter. I considered reading the spacing back from `header.intervalMs` instead. That would cover the loop, but `sampleAt` would then need the header or yet another argument, and the hourly count could no longer be a compile-time constant. Moving the whole read-back into a helper would not help either, because it happens once and its counters are easiest to follow next to the expectations.

The values do not move. `60 * 60 * 1000 / kIntervalMs` is 36000, so the day is still 864000 samples. Sample 0 is stamped 1750000000000 under both forms, and the last one, index 863999, is stamped 86399900 ms later under both. I give `kIntervalMs` the type `quint16` because `TrendFileHeader::intervalMs` has that type, so the assignment needs no narrowing. In `timeAt` it is multiplied by a `qint64` index, so the product is computed in 64 bits and a day's offset is nowhere near overflow. I keep 100 ms itself, since `TrendStore::kRecentKept` is defined as one hour at 10 Hz and the test is meant to run at that rate.

Sharing `timeAt` between writing and checking does mean that a wrong formula would agree with itself. That is no loss, because the two present expressions are already the same formula, and what the check guards is that the file returns the samples in order with the times they were given. The existing test is therefore the right proof of this refactoring: the record count on disk, the count read back and `inOrder` all keep their expectations. No new case is needed.

@@ -12,11 +12,19 @@
 
 namespace {
 
-constexpr qint64 kPerHour = 36000; // 10 Hz
+constexpr qint64 kStartMs = 1'750'000'000'000;
+constexpr quint16 kIntervalMs = 100; // 10 Hz
+constexpr qint64 kPerHour = 60 * 60 * 1000 / kIntervalMs;
+constexpr qint64 kPerDay = 24 * kPerHour;
 
-TrendSample sampleAt(qint64 i, qint64 startMs) {
+// When sample i of the recording is taken.
+qint64 timeAt(qint64 i) {
+    return kStartMs + kIntervalMs * i;
+}
+
+TrendSample sampleAt(qint64 i) {
     TrendSample s;
-    s.timeMs = startMs + 100 * i;
+    s.timeMs = timeAt(i);
     s.values = {24.0, double(i % 500), double(i), double((i * 31) % 200) - 100.0, 800.0};
     s.status = static_cast<quint16>((i % 2) << 10 | 1u << 1);
     return s;
@@ -34,14 +42,14 @@
     const QString path = dir.filePath(QStringLiteral("day.mvxtrend"));
     TrendRecorder recorder;
     TrendFileHeader header;
-    header.startMs = 1'750'000'000'000;
-    header.intervalMs = 100;
+    header.startMs = kStartMs;
+    header.intervalMs = kIntervalMs;
     ASSERT_TRUE(recorder.start(path, header).ok());
     size_t afterFirstHour = 0;
     qint64 worstUnwritten = 0;
-    for (qint64 i = 0; i < 24 * kPerHour; ++i) {
-        WaitClock::skip(100);
-        recorder.add(sampleAt(i, header.startMs));
+    for (qint64 i = 0; i < kPerDay; ++i) {
+        WaitClock::skip(kIntervalMs);
+        recorder.add(sampleAt(i));
         if (i % 10007 == 0) {
             // A killed tool now loses only the samples since the last flush.
             worstUnwritten = std::max(worstUnwritten, i + 1 - recordsOnDisk(path));
@@ -56,18 +64,18 @@
     EXPECT_GT(worstUnwritten, 0) << "the recorder writes in batches, not at every sample";
 
     recorder.stop();
-    EXPECT_EQ(recordsOnDisk(path), 24 * kPerHour);
+    EXPECT_EQ(recordsOnDisk(path), kPerDay);
     qint64 count = 0;
     bool inOrder = true;
     const TrendFileReport report = ReadTrendFile(
         path,
         [&](const TrendSample& s) {
-            inOrder = inOrder && s.timeMs == header.startMs + 100 * count;
+            inOrder = inOrder && s.timeMs == timeAt(count);
             ++count;
         },
         nullptr);
     EXPECT_TRUE(report.ok());
-    EXPECT_EQ(count, 24 * kPerHour);
+    EXPECT_EQ(count, kPerDay);
     EXPECT_TRUE(inOrder);
 
     // The whole day as one view, and the first minute (long gone from memory) point by point.
